Several editor tests press OK without properly checking what the macro received. The test for key buttons and commands compares the returned events with events compiled from the returned text, so a damaged text still passes. The command dialog and recording tests check nothing after OK, and the long macro test ignores the events. The test for refused characters indexes an event list without checking its length.

After OK, these tests should hold the macro to the text known to be in the box and to that text's events, so that a spoilt result fails.

The editor promises that OK hands the macro two things, the text it keeps and the events of that text. A test that ends with OK should therefore look at both `dialog.macroText` and `dialog.events` once `Run` has returned. In several tests here one of the two is missing, or the comparison cannot fail in the way that matters.

The clearest case is `KeyButtonsAndCommandsInsertWhereTheUserIs`. After `Run` it compiles `dialog.macroText` and compares the result with `dialog.events`. Both sides come from the object under test, so the check only says that text and events agree with each other. It says nothing about whether the text is the one that stood in the box. The step before OK does not close the gap, because it looks at just the first 17 bytes, `<\r\n>< ><GetEmail>`.

Suppose the editor drops the final `b` when it stores the text and compiles the shortened text. Under the present lines the box still shows the right 17 bytes, `dialog.macroText` ends with `<Shift Up>`, the list compiled from it equals `dialog.events`, and the test passes. An empty text with an empty event list passes as well. With the whole text written out in the test, both results fail at the comparison of `dialog.macroText`, and the events are then measured against the right text too.

The tests that end with `<Delay (1000)>a<Include:C:\data.txt>b` and with `<Tab>xhiyhi` check the box, press OK and stop after `Run`. `Run` compares the dialog's result code, so a dialog that closes with `IDOK` and leaves the macro as it was satisfies them. For the recording test that means the two recordings could appear in the box and never reach the macro. With the new check, `dialog.macroText` has to be `<Tab>xhiyhi` and `dialog.events` has to be that text's events.

The obvious repair is to repeat the four lines that `TextTypedByHandShowsAsStoredAndAChangeIsCompiled` already has: compare the text, then compile the expected text and compare the events. Four copies of that would invite the same slip again, since it takes only one wrong argument to compile the returned text. I prefer one fixture method, `ExpectMacro`, which takes the dialog and the expected text and makes both comparisons. Its comment says that the text must not come from the dialog, because that is the mistake being corrected.

I considered having `Run` do this by remembering the box text just before OK. That does not work well, because `Run` only sees the script as a whole and the button is pressed inside a step. It would also take the expectation from the program again. A text written in the test is a better measure, and it doubles as documentation of what the user ends up with.

For the key button test I need the complete text. Its earlier checks establish `<Alt Down><F4><Alt Up><Shift Down><F1><Shift Up>b`, then the Enter and Space tags go in front, and the mail tag goes in at position 6, right behind those two. So the whole is `<\r\n>< ><GetEmail>` followed by that earlier text. I put it in a constant, `whole`, because both the last step and the check after `Run` need it. Comparing the full box text there is strictly stronger than comparing the first 17 bytes.

`ACharacterAMacroFileCannotHoldIsRefusedAndTheEditorStays` already compares the text with a literal, so its comparison is sound, but what follows is fragile. `EXPECT_EQ` does not stop the test, and `compiled[6]` is read whatever the length of the list. If the editor returned an empty text, `compiled` would presumably be empty and the index would be out of range, so a clear failure could turn into a crash. An `ASSERT_GT` on the size comes first now. I also read element 6 from `dialog.events` instead of the test's own list, so the `kPacketKey` check concerns the event that the macro really received.

`ALongMacroOpensWhole` needs different handling. It sets `dialog.macroText` and leaves `dialog.events` empty, which is not what a stored macro looks like. The editor keeps the events it was given while the text is the same as at opening, and this test puts the original text back before OK. Calling `ExpectMacro` alone would therefore probably fail, with an empty list coming back, and the fault would lie in the test's input.

So I compile the long text first and give the dialog those events along with the text. After OK the list must equal the compiled one whether the editor keeps the events or compiles them anew, and both are correct for that text. I keep this comparison inside `EXPECT_TRUE`, as the neighbouring text comparison does, so that a failure prints a sentence and not a dump of a very long list. That is also why this test does not use `ExpectMacro`, which prints both values.

I leave the cancelled runs alone. What the editor does to its two members on Cancel is not stated as part of its contract, and a check there would rest on a guess. The change stays with OK, where the contract is explicit, and with the event index that sits right beside such a check.

No new include is needed: `CompileMacroText`, `EventList` and the assertion macros are already in use here. Nothing in the editor changes, and no existing expectation becomes weaker. What should be confirmed when running the suite is that the full text in the key button test matches to the last character, since until now only its beginning was compared at that point.

@@ -128,6 +128,18 @@
         script.Run([&] { result = dialog.DoModal(nullptr); });
         EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
         EXPECT_EQ(result, expected);
+    }
+
+    // Checks what OK gave the macro: `text` itself, and the events compiled from it. The caller
+    // has to know the text on its own and must not take it from `dialog`. A text that the editor
+    // had spoilt would otherwise be measured against itself, and its events would always fit.
+    void ExpectMacro(const CEditMacroDlg& dialog, const std::string& text) {
+        EXPECT_EQ(dialog.macroText, text);
+        // Compiled afresh from the expected text, as the measure for what the editor must have
+        // done on OK.
+        EventList compiled;
+        CompileMacroText(services_, text, compiled);
+        EXPECT_EQ(dialog.events, compiled);
     }
 
     // The order of these members matters. They are built from top to bottom, keys_ from names_ and
@@ -210,13 +222,8 @@
         Press(editor, IDOK);
     });
     Run(dialog, script);
-    const std::string changed = "<Esc>" + typed;
-    EXPECT_EQ(dialog.macroText, changed);
-    // Compiled afresh from the changed text, as the measure for what the editor must have done on
-    // OK.
-    EventList compiled;
-    CompileMacroText(services_, changed, compiled);
-    EXPECT_EQ(dialog.events, compiled);
+    // The dialog was given the events of the text without the key, so they must have been replaced.
+    ExpectMacro(dialog, "<Esc>" + typed);
 }
 
 // Called once for each child of a message box and adds up the texts of its labels. It reads wide
@@ -264,18 +271,23 @@
     Run(dialog, script);
     // The expected bytes are those of code page 1252. The literal is split after \x80 because a
     // hex escape goes on over every hex digit that follows, and the 5 would become part of it.
-    EXPECT_EQ(dialog.macroText, "caf\xE9 \x80"
-                                "5 !");
-    EventList compiled;
-    CompileMacroText(services_, dialog.macroText, compiled);
-    EXPECT_EQ(dialog.events, compiled);
+    ExpectMacro(dialog, "caf\xE9 \x80"
+                        "5 !");
+    // The checks above do not stop the test, so a list that came back too short must not be
+    // indexed.
+    ASSERT_GT(dialog.events.size(), 6u);
     // Each character makes two events, down and up, so "c", "a" and "f" fill 0 to 5 and 6 is the
     // press of the accented letter. It travels as kPacketKey with its character code in paramH.
-    EXPECT_EQ(compiled[6].msg.paramL, kPacketKey);
-    EXPECT_EQ(compiled[6].msg.paramH, 0xE9);
+    EXPECT_EQ(dialog.events[6].msg.paramL, kPacketKey);
+    EXPECT_EQ(dialog.events[6].msg.paramH, 0xE9);
 }
 
 TEST_F(Editor, KeyButtonsAndCommandsInsertWhereTheUserIs) {
+    // What all the steps together leave in the box: Enter, Space and the mail tag in front, then
+    // the tags of Close Window, which took the place of the "a", then the three key buttons' tags
+    // and the "b".
+    const std::string whole = "<\r\n>< ><GetEmail><Alt Down><F4><Alt Up>"
+                              "<Shift Down><F1><Shift Up>b";
     CEditMacroDlg dialog(services_, settings_, recording_, context_);
     dialog.macroText = "ab";
     ModalScript script;
@@ -313,13 +325,11 @@
               })
         .Then("Edit Macro", [&](HWND editor) {
             // The settings name a server, a user and a password: no warning.
-            EXPECT_EQ(BoxText(editor).substr(0, 17), "<\r\n>< ><GetEmail>");
+            EXPECT_EQ(BoxText(editor), whole);
             Press(editor, IDOK);
         });
     Run(dialog, script);
-    EventList compiled;
-    CompileMacroText(services_, dialog.macroText, compiled);
-    EXPECT_EQ(dialog.events, compiled);
+    ExpectMacro(dialog, whole);
 }
 
 TEST_F(Editor, GetEmailPointsOutMissingMailSettingsAndInsertsTheTagAnyway) {
@@ -410,6 +420,8 @@
             Press(editor, IDOK);
         });
     Run(dialog, script);
+    // The tags reach the macro as commands with their values, not only the box as text.
+    ExpectMacro(dialog, "<Delay (1000)>a<Include:C:\\data.txt>b");
 }
 
 TEST_F(Editor, EachCommandAsksThroughItsDialogAndCancelInsertsNothing) {
@@ -490,6 +502,8 @@
             Press(editor, IDOK);
         });
     Run(dialog, script);
+    // Both recordings are part of the macro, as text like the rest of it.
+    ExpectMacro(dialog, "<Tab>xhiyhi");
 }
 
 TEST_F(Editor, ALongMacroOpensWhole) {
@@ -501,6 +515,12 @@
     }
     CEditMacroDlg dialog(services_, settings_, recording_, context_);
     dialog.macroText = text;
+    // The dialog gets the events of the text too, as a stored macro would have them. The script
+    // puts the same text back before OK, so these are the right events whether the editor keeps
+    // them or compiles the text again.
+    EventList compiled;
+    CompileMacroText(services_, text, compiled);
+    dialog.events = compiled;
     ModalScript script;
     script.Then(kEditor, [&](HWND editor) {
         // Asks for the length alone, as the text would not fit BoxText's buffer. Counted in bytes
@@ -537,6 +557,7 @@
     // Compared inside EXPECT_TRUE so that a failure prints one sentence and not two texts of
     // 205000 bytes.
     EXPECT_TRUE(dialog.macroText == text) << "the text came back changed";
+    EXPECT_TRUE(dialog.events == compiled) << "the events are not those of the text";
 }
 
 } // namespace
